The tests for a weld start that waits for a process row cover the ways into the wait far better than the ways out. Under no default row, only "No" is ever chosen. For an id below 0, nothing is chosen. A row gone from the table is left only through the first item. Please cover leaving the wait by each item the list offers and returning to it by undo, a named row that leaves the table and comes back, and unrelated screen entries that must not end the wait. Node and screen should be checked together, because a wait ended wrongly changes what gets welded.

A weld start that waits for a process row is a safety state: the program does not run until somebody chooses a row or "No" on the screen. The present checks are thorough about how that state looks. They compare the warning label's text and check that the list has no current item. They say much less about how the state ends, and ending it is what the user actually does.

The case of a weld start made while the installation marks no default row shows this. After the default is set to 3, the test confirms that the node still holds `kAwaitingRow`, then sets the list to index 0 and expects `parameterID` to be -1 and the warning to be hidden. Neither process row is ever chosen from that state. The warning tells the user to choose a row here or "No", and only the second half of that advice is tried.

The case of the id -7 stops even earlier. It checks the empty list and the full warning text, and then the test is over. If the list failed to store a choice made from that state, nothing in this test would notice. In the shared row-list helper, the id 9 stands for a row gone, and the closing block only sets index 0, and only for a node whose list shows no item in that state. The two real rows are not tried from there, and the multi-layer pass gets no such check at all.

There is also a gap between node and screen. The present lines look at `parameterID`, the list's index and the label, but they do not ask the node whether it considers itself waiting. The node answers that through `waitsForRow()`, and `hasWeldingProcessRow()` says whether the stored id names a row the installation holds. If the screen hides its warning while the node still refuses the run, or the other way round, the user is misled, so I want both sides checked at the same moment.

I therefore put the two states into two helpers. `expectWaitsForRow` takes the stored id and checks the field, `waitsForRow()`, `hasWeldingProcessRow()`, `arcEnabledForSeam()`, the list's index and the visibility of the label. `expectRowTaken` checks the opposite state for a row or for "No". The -1 in the first helper is Qt's index for no current item, and the -1 in the second is the stored id for "No". These are easily confused, so each helper carries a comment about its own meaning.

A third helper, `expectAnyChoiceEndsTheWait`, goes through every item of the list. It confirms the wait, chooses the item, confirms that the row is taken, undoes the choice, calls `openView()` and goes on to the next item. Undoing is not just a convenient reset. It is the only way for a user to return to the waiting state after a wrong click, and it must bring back the id that was stored, not "No" and not the installation's default. The test of the unreadable stored value 1.5 already relies on a row choice being one undo step, so I expect the same here.

I considered a fresh fixture for each combination of waiting state and item, which would isolate them better. It would also build a host for every choice and lose the undo check, which I find more valuable. The helper names the chosen item in a `SCOPED_TRACE`, so a failure still says which choice it belongs to. It also asserts that the list holds more than one item, because a loop over an empty list would pass without checking anything.

Take the stored id -7 with the rows 3 and 5 in the table. Under the present lines the list index is -1, the warning text matches and the test ends. Under the new lines, index 2 is then chosen, `parameterID` must become 5, the list must read "5", `waitsForRow()` must be false and the label must be hidden. After the undo and `openView()`, the field must hold -7 again, the index must be -1 and the label must be back. The same round is made for "No", stored as -1, and for row 3.

The row gone deserves its own test on the weld start, because it happens through the installation and not through the node. I store 3 on the node explicitly, so that the case does not lean on how the default was taken, and then leave only row 5 in the table before the screen opens. The list then has two items and no "3", and `missingRowReason()` should name process row 3. After both choices have been tried and undone, I put row 3 back and expect the node to take it up again without any choice, since it never gave up the id.

That last step needs the list to be filled again on `openView()`. I infer this from the row-list helper, whose comments speak of filling the list when a node is shown, and from the fact that one screen serves all nodes of its type. If it did not hold, the list would show a stale choice of rows, which would be a fault worth catching anyway.

The other direction matters as well: what must not end the wait. A waiting weld start can still be given a speed, a name, a track type and a taught point. Each of these must be stored, and none of them may count as a choice of a row. I mark row 3 as the installation's default before these entries, because a default slipping in with some unrelated entry is the most plausible mistake. After each entry the node must still hold `kAwaitingRow`. At the end row 5 is chosen, and the typed speed of 0.1 m/s has to survive that choice.

In the shared row-list helper I replace the block for index 0 with a loop over the items and their ids: -1, 0 and 3. The item equal to `goneShownAs` is skipped, because `QComboBox` does not signal when the index stays the same. For the weld start, `goneShownAs` is -1, so nothing is skipped and the present check of index 0 remains among the three. For the pass it is 0, so items 1 and 2 are tried, and these are checks it does not have today.

The plain cases gain from the same helper. Where the list is expected to read "3" on a freshly shown node, where items 2 and 0 are chosen in turn, and where row 5 replaces the unreadable value, `expectRowTaken` checks the stored id or list text checked there now. It also confirms that the node is not waiting and that the warning is hidden. That guards against a label that is shown when there is nothing to warn about.

I leave the exact warning texts as they are and compare no new full sentence. For the row gone I look only for "process row 3" in the reason, since the wording around it can change without harm. All fixture data stays the same, and the changes concern test code only, so what these checks pin down is the behaviour the node already declares.

@@ -75,6 +75,59 @@
 std::shared_ptr<Contribution> lastSegment(Fixture& f)
 {
     return WeldStartHost::contributionOf<Contribution>(f.weldStartTree->getChildren().back());
+}
+
+// A weld start waits for a process row while none has been chosen yet, or while it names one the
+// installation cannot give it. The helpers below check that state and its opposite on the node and
+// on its open screen together, since a warning that disagrees with the node misleads the user.
+
+// Checks that the weld start waits and still holds the id `stored`.
+void expectWaitsForRow(Fixture& f, WeldStartScreen& screen, int stored)
+{
+    SCOPED_TRACE("waits for a row, stored " + std::to_string(stored));
+    EXPECT_EQ(f.weldStart->parameterID, stored);
+    EXPECT_TRUE(f.weldStart->waitsForRow());
+    EXPECT_FALSE(f.weldStart->hasWeldingProcessRow());
+    EXPECT_FALSE(f.weldStart->arcEnabledForSeam()) << "no arc without a row";
+    // This -1 is Qt's index for no current item. It is not the parameterID -1, which means "No"
+    // and is shown at index 0.
+    EXPECT_EQ(screen.w<QComboBox>("cmb_craft_id")->currentIndex(), -1);
+    // isVisibleTo() asks whether the label would show if the container did, so the check does not
+    // depend on the container being on the display.
+    EXPECT_TRUE(screen.w<QLabel>("lbl_row_warning")->isVisibleTo(&screen.container));
+}
+
+// Checks that the weld start has the row of the id `row`, or "No" for -1, and waits for nothing.
+void expectRowTaken(Fixture& f, WeldStartScreen& screen, int row)
+{
+    SCOPED_TRACE("has its row, expected " + std::to_string(row));
+    EXPECT_EQ(f.weldStart->parameterID, row);
+    EXPECT_FALSE(f.weldStart->waitsForRow());
+    // "No" ends the wait as well, but it is a choice without a row.
+    EXPECT_EQ(f.weldStart->hasWeldingProcessRow(), row >= 0);
+    EXPECT_EQ(screen.w<QComboBox>("cmb_craft_id")->currentText(), row < 0 ? QString("No") : QString::number(row));
+    EXPECT_FALSE(screen.w<QLabel>("lbl_row_warning")->isVisibleTo(&screen.container));
+}
+
+// Takes a waiting weld start through every item of its list. Each choice has to end the wait, and
+// undoing it has to bring back the wait with the id stored before. The node is left waiting.
+void expectAnyChoiceEndsTheWait(Fixture& f, WeldStartScreen& screen)
+{
+    const int stored = int(f.weldStart->parameterID);
+    auto* rows = screen.w<QComboBox>("cmb_craft_id");
+    // Without this, a list left empty would pass with nothing tried.
+    ASSERT_GT(rows->count(), 1) << "\"No\" and at least one row";
+    for (int index = 0; index < rows->count(); ++index) {
+        SCOPED_TRACE("item chosen: " + rows->itemText(index).toStdString());
+        const int chosen = index == 0 ? -1 : rows->itemText(index).toInt();
+        expectWaitsForRow(f, screen, stored);
+        rows->setCurrentIndex(index);
+        expectRowTaken(f, screen, chosen);
+        EXPECT_EQ(f.undo()->undoActionName(), "set_parameterID");
+        f.undo()->undo();
+        f.weldStart->openView();
+    }
+    expectWaitsForRow(f, screen, stored);
 }
 
 // The host answers a teach when the user is done, and the screen that asked
@@ -120,7 +173,7 @@
     // Asserted before items are read by index: "No" and the rows 3 and 5 make three.
     ASSERT_EQ(craft->count(), 3);
     EXPECT_EQ(craft->itemText(0), "No");
-    EXPECT_EQ(craft->currentText(), "3");
+    expectRowTaken(f, screen, 3);
     EXPECT_EQ(screen.w<QComboBox>("cmb_waypoints")->currentText(), "Weldstart_0");
     // The start point has not been taught yet, so there is nothing to move to.
     // ProcessRowTrackAndTeach sees the same button enabled after a teach.
@@ -244,9 +297,9 @@
     auto* craft = screen.w<QComboBox>("cmb_craft_id");
     // Index 2 is the row with id 5, and index 0 is "No", stored as -1.
     craft->setCurrentIndex(2);
-    EXPECT_EQ(f.weldStart->parameterID, 5);
+    expectRowTaken(f, screen, 5);
     craft->setCurrentIndex(0);
-    EXPECT_EQ(f.weldStart->parameterID, -1);
+    expectRowTaken(f, screen, -1);
     EXPECT_EQ(f.undo()->undoActionName(), "set_parameterID");
 
     auto* track = screen.w<QComboBox>("cmb_track_type");
@@ -293,19 +346,14 @@
     WeldStartScreen screen(f, serviceTypeName<WeldStartProgramNodeService>(), f.weldStart);
     auto* rows = screen.w<QComboBox>("cmb_craft_id");
     auto* warning = screen.w<QLabel>("lbl_row_warning");
-    // This -1 is Qt's index for no current item. It is not the parameterID -1, which means "No"
-    // and is shown at index 0.
-    EXPECT_EQ(rows->currentIndex(), -1);
-    // isVisibleTo() asks whether the label would show if the container did, so the check does not
-    // depend on the container being on the display.
-    EXPECT_TRUE(warning->isVisibleTo(&screen.container));
+    expectWaitsForRow(f, screen, WeldStartProgramNodeContribution::kAwaitingRow);
     EXPECT_TRUE(warning->text().contains("the installation marks no default row")) << warning->text().toStdString();
     expectPicture(screen, "weld_start_waiting_for_a_row");
     // A default row marked since is not taken by a node made before: what
     // it waits for is a row chosen here, not the installation's.
     f.install()->defaultId = 3;
     f.weldStart->openView();
-    EXPECT_EQ(f.weldStart->parameterID, WeldStartProgramNodeContribution::kAwaitingRow);
+    expectWaitsForRow(f, screen, WeldStartProgramNodeContribution::kAwaitingRow);
     EXPECT_EQ(warning->text().toStdString(),
         "This weld start waits for a process row: none has been chosen here since it was made, when the "
         "installation marked no default row it could take. Choose a row here, or \"No\" to run the seam without "
@@ -317,16 +365,61 @@
         "it waits for a process row: none has been chosen on its screen since it was made, when the installation "
         "marked no default row it could take (\"No\" runs the seam without an arc)");
 
+    // Row 3, row 5 and "No" each end the wait, and an undo returns to it, not to the default row
+    // marked meanwhile.
+    expectAnyChoiceEndsTheWait(f, screen);
+
     // QComboBox signals a changed index only when the index really changes. Going from no item to
     // 0 is a change; had the list already shown "No", choosing it would signal nothing and the
     // node would go on waiting.
     rows->setCurrentIndex(0);
-    EXPECT_EQ(f.weldStart->parameterID, -1) << "\"No\", chosen";
-    EXPECT_FALSE(warning->isVisibleTo(&screen.container));
+    expectRowTaken(f, screen, -1);
     // Opened again, "No" is now shown as a stored choice, unlike the waiting state, which shows no
     // item.
     f.weldStart->openView();
     EXPECT_EQ(rows->currentIndex(), 0);
+}
+
+// The wait is about the row alone: what else is set on the screen is stored
+// as usual, and none of it passes for the choice of a row.
+TEST(WeldStartScreen, OtherEntriesLeaveAWaitingWeldStartWaiting)
+{
+    Fixture f;
+    f.install()->defaultId = -1;
+    f.buildPattern();
+    WeldStartScreen screen(f, serviceTypeName<WeldStartProgramNodeService>(), f.weldStart);
+    const int awaiting = WeldStartProgramNodeContribution::kAwaitingRow;
+    // Marked before the entries, so that a default slipping in with one of them would show.
+    f.install()->defaultId = 3;
+    {
+        SCOPED_TRACE("speed");
+        ASSERT_TRUE(f.enter(screen.w<QLineEdit>("le_speed"), "100"));
+        EXPECT_DOUBLE_EQ(f.weldStart->weldstart_movel_speed, 0.1);
+        expectWaitsForRow(f, screen, awaiting);
+    }
+    {
+        SCOPED_TRACE("name");
+        ASSERT_TRUE(f.enter(screen.w<QWidget>("pbn_icon"), "WAITING"));
+        EXPECT_EQ(f.weldStart->getTitle(), "WAITING");
+        expectWaitsForRow(f, screen, awaiting);
+    }
+    {
+        SCOPED_TRACE("track type");
+        screen.w<QComboBox>("cmb_track_type")->setCurrentIndex(1);
+        EXPECT_EQ(int(f.weldStart->cmb_weld_track), 1);
+        expectWaitsForRow(f, screen, awaiting);
+    }
+    {
+        SCOPED_TRACE("taught point");
+        screen.w<QAbstractButton>("pbn_edit_point")->click();
+        ASSERT_TRUE(f.interaction->answerPosition(true, {0.5, 0.1, 0.2, 3.14, 0, 0}, {0, -1, 1.5, 0, 1.57, 0}));
+        EXPECT_TRUE(f.weldStart->weldstart_is_define);
+        expectWaitsForRow(f, screen, awaiting);
+    }
+    // The row chosen at last joins the other entries and replaces none of them.
+    screen.w<QComboBox>("cmb_craft_id")->setCurrentIndex(2);
+    expectRowTaken(f, screen, 5);
+    EXPECT_DOUBLE_EQ(f.weldStart->weldstart_movel_speed, 0.1);
 }
 
 // A stored weld start naming an id below 0 other than "No" waits for a row
@@ -340,12 +433,36 @@
     // from -1, which is "No", and from the waiting value, whose warning reads differently.
     f.weldStart->parameterID = -7;
     WeldStartScreen screen(f, serviceTypeName<WeldStartProgramNodeService>(), f.weldStart);
-    EXPECT_EQ(screen.w<QComboBox>("cmb_craft_id")->currentIndex(), -1);
+    expectWaitsForRow(f, screen, -7);
     auto* warning = screen.w<QLabel>("lbl_row_warning");
-    EXPECT_TRUE(warning->isVisibleTo(&screen.container));
     EXPECT_EQ(warning->text().toStdString(),
         "This weld start waits for a process row: row -7 has an id below 0, which no node can use. Choose a row "
         "here; the program does not run until then.");
+    // What the text asks for has to work from this state too.
+    expectAnyChoiceEndsTheWait(f, screen);
+}
+
+// A row can leave the installation's table after a weld start has named it.
+// The node keeps the id and waits; with the row back in the table, it has
+// its row again without a choice.
+TEST(WeldStartScreen, AWeldStartWhoseRowIsGoneWaitsUntilAChoiceOrTheRowsReturn)
+{
+    Fixture f;
+    // Stored explicitly, so that the case does not lean on how the default row was taken.
+    f.weldStart->parameterID = 3;
+    f.setArcRows({arcRow(5, 150, 20, 0, 0, 0)});
+    WeldStartScreen screen(f, serviceTypeName<WeldStartProgramNodeService>(), f.weldStart);
+    auto* rows = screen.w<QComboBox>("cmb_craft_id");
+    ASSERT_EQ(rows->count(), 2) << "\"No\" and row 5";
+    EXPECT_EQ(rows->findText("3"), -1);
+    const std::string reason = f.weldStart->missingRowReason();
+    EXPECT_NE(reason.find("process row 3"), std::string::npos) << reason;
+    expectPicture(screen, "weld_start_row_gone");
+    expectAnyChoiceEndsTheWait(f, screen);
+
+    f.setArcRows({arcRow(3, 180, 22, 100, 18, 0.3), arcRow(5, 150, 20, 0, 0, 0)});
+    f.weldStart->openView();
+    expectRowTaken(f, screen, 3);
 }
 
 TEST(WeldParametersScreen, StandardValuesThenTheNodesOwn)
@@ -482,14 +599,16 @@
         // shown at index 0; taken as a choice, that would overwrite 9 with -1.
         EXPECT_EQ(node->parameterID, stored) << "showing changes nothing";
     }
-    // Only for a node that shows no item for a missing row. There, choosing index 0 is a change
-    // from -1 and must store "No". Where the list already stands at 0, setting 0 again would
-    // signal nothing.
-    if (goneShownAs < 0) {
+    // From a row gone, each item chosen stores its own id. The item the list already stands at is
+    // left out, as setting it again would signal nothing; a node that shows no item for a missing
+    // row has none to leave out, so there "No" is tried as well.
+    for (const auto& [index, id] : std::vector<std::pair<int, int>>{{0, -1}, {1, 0}, {2, 3}}) {
+        if (index == goneShownAs)
+            continue;
         node->parameterID = 9;
         node->openView();
-        rows->setCurrentIndex(0);
-        EXPECT_EQ(node->parameterID, -1) << "no row chosen in place of a row gone";
+        rows->setCurrentIndex(index);
+        EXPECT_EQ(node->parameterID, id) << "item " << index << " chosen in place of a row gone";
     }
 }
 
@@ -574,7 +693,7 @@
     auto* rows = screen.w<QComboBox>("cmb_craft_id");
     // Found by its text, so the choice does not depend on where row 5 stands in the list.
     rows->setCurrentIndex(rows->findText("5"));
-    EXPECT_EQ(f.weldStart->parameterID, 5);
+    expectRowTaken(f, screen, 5);
     EXPECT_FALSE(note->isVisibleTo(&screen.container)) << "the row chosen anew";
     EXPECT_EQ(f.weldStart->whyNotDefined().find("parameterID"), std::string::npos);
 
